The reference bake that the BandedBake tests compare against, `inOneGo`, turns a part over left to right but silently ignores `mirrorY`. A part meant to be turned top to bottom therefore comes out upright in the expected pixels, and a correct banded bake of it would be reported as wrong. The table of banding cases cannot ask for a turned part either. The reference should honour both directions, and the tests should cover parts turned top to bottom and both ways, whole and sliced, so that a mistake in turning a banded image over is caught.

`inOneGo` is the yardstick of these tests: it scales each part in one call, turns it over, tints the result, and the banded bake must match it bit for bit. Its only loop for turning is guarded by `p.mirrorX` and reverses the pixels within each row. `BakedPart` also carries `mirrorY`, for turning top to bottom, and the renderer's own bake function takes both flags. The reference never reads the second one, so what it calls the expected image is wrong for any part that sets it.

Take a part 44 pixels wide and 37 high with `mirrorX` false and `mirrorY` true. Under the present lines the loop condition is false at once, so the part stays upright in the expected image. A correct bake puts the part's last row first, so the comparison would fail on correct code. Conversely, a bake that forgot the flag altogether would match. With the new lines the reference swaps rows 0 to 17 with rows 36 down to 19 and leaves row 18 alone, which is the part turned top to bottom.

The fix in the reference is a second pass that swaps whole rows, using `std::swap_ranges` from the `<algorithm>` functions the helper already relies on. It runs over `p.to.height / 2` rows, because going over the full height would swap every pair twice and restore the upright image. For an odd height the middle row is its own partner and needs no work. Both passes need the address of a row inside the part's box, so I compute it in one small local lambda instead of writing the same arithmetic three times. The order of the two passes does not matter, since one moves pixels within rows and the other moves whole rows.

I considered turning the source rectangle or the source pixels over before scaling, but that is a different calculation. Scaling rounds, and a flipped source could round differently from a flipped result. The existing left-to-right pass already works on the scaled pixels, so the vertical one should do the same, or the comparison could fail over a rounding choice and not over a real mistake.

Correcting the reference alone would leave the gap in place, because `Case` has no way to ask for a turned part. I give it two flags that default to false, so the existing rows of the table keep their meaning without being touched. The test then adds the flags to whatever the part list already holds. Combining them with `|=` matters: a part that is already turned over by the list must stay so, otherwise an existing check would be weakened.

Three new cases use this: one shrunk and turned top to bottom at one row a band, one enlarged and turned both ways with a tint, and one sliced with each part turned within its own box. The sliced one is the most telling, since a flip about the whole image instead of the part's box would put pixels in the wrong slice. The heights are 37, 120 and 91, so odd and even sizes both occur. The bands stay small, so none of these cases reaches the condition that expects a single step.

There remains the risk that the reference and the bake share a misreading of the flags. I therefore want one test that does not use `inOneGo`. It bakes a part as it is, then with each combination of the flags, and checks every pixel against the upright bake at the mirrored coordinates. In its 40 by 31 image with only `mirrorY` set, row 0 must equal upright row 30, and row 15 must equal itself. With both flags set, pixel (0, 0) must equal upright pixel (39, 30).

All of this should pass with the program as it stands, because the documented meaning of the flags is exactly what is checked. How the bake turns rows over internally, probably after a part is scaled, makes no difference to these expectations; only the finished pixels count.

@@ -53,10 +53,13 @@
     Pixels out(width, height, 0x00ffffffu);
     for (const BakedPart& p : parts) {
         sdl::resample(source, p.from, out.view(), p.to);
-        for (int y = 0; p.mirrorX && y < p.to.height; ++y) {
-            uint32_t* row = out.data.data() + size_t(p.to.y + y) * width + p.to.x;
-            std::reverse(row, row + p.to.width);
-        }
+        const auto rowOf = [&](int y) {
+            return out.data.data() + size_t(p.to.y + y) * width + p.to.x;
+        };
+        for (int y = 0; p.mirrorX && y < p.to.height; ++y)
+            std::reverse(rowOf(y), rowOf(y) + p.to.width);
+        for (int y = 0; p.mirrorY && y < p.to.height / 2; ++y)
+            std::swap_ranges(rowOf(y), rowOf(y) + p.to.width, rowOf(p.to.height - 1 - y));
     }
     sdl::tintPixels(out.view(), tint.r, tint.g, tint.b);
     return out;
@@ -78,6 +81,7 @@
     int bandRows;       // rows a step works on, about
     bool nineParts;     // a sliced panel, else one part
     SDL_Color tint;
+    bool mirrorX = false, mirrorY = false;  // every part turned over so
 };
 
 const Case kCases[] = {
@@ -87,6 +91,9 @@
     {"sliced, tinted, one row a band", 120, 90, 1, true, {90, 255, 160, 255}},
     {"sliced, bands of 16", 150, 133, 16, true, {255, 255, 255, 255}},
     {"smaller than one band, source and all", 12, 9, 4096, true, {255, 128, 255, 255}},
+    {"turned top to bottom, one row a band", 44, 37, 1, false, {255, 255, 255, 255}, false, true},
+    {"enlarged, tinted, turned both ways", 130, 120, 5, false, {200, 120, 40, 255}, true, true},
+    {"sliced, turned top to bottom", 120, 91, 3, true, {90, 255, 160, 255}, false, true},
 };
 
 // Nine parts of the source (corners, edges, middle), the middle stretched, one turned over.
@@ -109,7 +116,11 @@
     Pixels source = noise(97, 83);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const auto parts = partsFor(c, source.width, source.height);
+        auto parts = partsFor(c, source.width, source.height);
+        for (BakedPart& p : parts) {
+            p.mirrorX |= c.mirrorX;
+            p.mirrorY |= c.mirrorY;
+        }
         const Pixels expected = inOneGo(source.view(), parts, c.tint, c.width, c.height);
         int steps = 0;
         const Pixels banded = inBands(std::make_unique<sdl::ViewRows>(source.view()), parts, c.tint,
@@ -120,6 +131,30 @@
         }
         if (c.bandRows * c.width > 4 * (c.width * c.height + source.width * source.height)) {
             EXPECT_EQ(steps, 1);
+        }
+    }
+}
+
+// What turning over means, told without inOneGo(): the upright bake read from its other end.
+TEST(BandedBake, APartTurnedOverIsTheUprightOneReadFromItsOtherEnd) {
+    Pixels source = noise(97, 83);
+    const int w = 40, h = 31;
+    const auto bake = [&](bool mirrorX, bool mirrorY) {
+        const std::vector<BakedPart> parts{{{0, 0, 97, 83}, {0, 0, w, h}, mirrorX, mirrorY}};
+        return inBands(std::make_unique<sdl::ViewRows>(source.view()), parts,
+                       {255, 255, 255, 255}, w, h, 2);
+    };
+    const Pixels upright = bake(false, false);
+    for (const bool mirrorX : {false, true}) {
+        for (const bool mirrorY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mirrorX " << mirrorX << ", mirrorY " << mirrorY);
+            Pixels expected(w, h);
+            for (int y = 0; y < h; ++y) {
+                const int fromY = mirrorY ? h - 1 - y : y;
+                for (int x = 0; x < w; ++x)
+                    expected.data[y * w + x] = upright.data[fromY * w + (mirrorX ? w - 1 - x : x)];
+            }
+            EXPECT_EQ(bake(mirrorX, mirrorY).data, expected.data);
         }
     }
 }
